Korvo hands the page a shared save area for whatever size it asks for, up to the built-in limits, and the person running it has no say. The area stays in memory between calls, which is costly on a small machine. Let an environment variable, KORVO_SAVE_AREA_LIMIT, give the largest request in bytes that is granted. Larger requests are refused with a reason naming both sizes. A value of 0 turns the save area off, so the page extension is not loaded. An unset or empty variable changes nothing, and an unreadable value is ignored with a warning.

Today the window takes the byte count out of the request and passes it straight to `channel.save_area.provide`. The only refusal that depends on size is whatever `provide` itself returns as an error. `load_page_extension` likewise goes directly to looking for the extension folder, and `answer_save_area_requests` always connects the signal handler. The person who starts the program can influence none of these three steps.

That matters because of how the save area behaves. It is one block of shared memory that is touched when it is made and kept between calls, and it is replaced only when a text outgrows it. One very large board therefore leaves a large block in use after its save has finished. On a machine with little memory, sending such texts in pieces is slower but may be the better choice. The program already has that route: without the extension, the page finds no save area and sends large texts in pieces.

An environment variable fits this need best. The signatures of `load_page_extension` and `answer_save_area_requests` have to stay as they are for the shell, and `SaveArea::Limits` is fixed when the channel is built, so neither offers a place for a user's choice. Reading `KORVO_SAVE_AREA_LIMIT` here keeps the decision beside the code that answers the requests. The built-in limits still apply afterwards, so the variable can only make the window stricter.

I compare the limit with the bytes that the page asks for, before `provide` runs. Checking `offer->size` afterwards would be too late, since the memory would already have been allocated and touched. This has a consequence that a comment should state: a new area is at least half as large again as the one it replaces, so the area itself can end up somewhat above the limit. The variable is therefore defined as the largest request granted, and not as an exact ceiling on memory.

Take a limit of 67108864 and a request for 80000000 bytes. At present the request goes to `provide`, and the page gets an area if the built-in limits allow it. With the limit in place, the page receives the refusal "Save area request of 80000000 bytes is over the 67108864 allowed by KORVO_SAVE_AREA_LIMIT". A request for exactly 67108864 bytes still reaches `provide`, because the comparison is a strict greater-than.

The refusal goes through the existing `refusal` helper, so it uses the same message name as the others and is logged as a warning like them. The extension needs no new case for it. I expect the page to fall back to pieces here just as it must when `provide` refuses a size, but that is worth checking on the page's side.

Zero deserves its own handling. Comparing sizes alone would refuse every request except one for 0 bytes, and each web process would still load an extension that has nothing to offer. With 0, `load_page_extension` records that the save area is off and returns before it looks for the folder, and `answer_save_area_requests` does not connect the handler. The page is then in the situation it already knows from an installation without the extension.

For parsing I use `std::from_chars` and require that it consumes the whole text. A value such as "64M" would otherwise be read as 64 bytes, which would refuse practically every large text without the user understanding why. With the whole-text check, "64M", "-1" and a number too large for 64 bits are all treated as unreadable. They produce a warning that quotes the value, and the program then runs without a user limit. An unset or empty variable gives the same result without the warning.

"No limit" is represented by the largest `guint64` value. No request can be greater than that, so the comparison in `answer` needs no special case and behaviour without the variable stays as it is now. An optional would express the same thing, but all three users of the limit would have to unpack it.

The value is read once and kept in a function-local static. This makes the loading step, the signal connection and every later request agree on the same limit for the whole run, and an unreadable value is reported once instead of on each request. The price is that changing the variable inside a running process has no effect, so a test has to set it before the first use and needs a separate process for each value.

Tests should pin down the boundary: a request equal to the limit is granted when the built-in limits allow it, and one byte more is refused with both numbers in the reason. They should also cover 0, where the web context gets no extension directory, and "64M", where a large request is still answered as it is without the variable. A run with the variable unset should behave exactly as it does today.

@@ -4,12 +4,21 @@
  * answer is either a refusal with its reason or an id, a size and one file descriptor. The folder
  * and origin must be set before a web process starts, because the extension reads them as it
  * loads. The channel is passed as a plain pointer and must outlive the view's signals.
+ *
+ * The user can hold the save area down with KORVO_SAVE_AREA_LIMIT, the largest request in bytes
+ * that is granted; 0 turns the save area off, and the page then sends large texts in pieces.
  */
 #include "platform/page_extension_host.hpp"
 
 #include <gio/gunixfdlist.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/page_origin.hpp"
 #include "platform/folders.hpp"
@@ -35,6 +44,33 @@
     return std::nullopt;
 }
 
+constexpr char kSaveAreaLimitVariable[] = "KORVO_SAVE_AREA_LIMIT";
+// No request is larger than this, so it stands for "the user set no limit".
+constexpr guint64 kNoSaveAreaLimit = std::numeric_limits<guint64>::max();
+
+guint64 read_save_area_limit() {
+    const char* value = std::getenv(kSaveAreaLimitVariable);
+    if (value == nullptr || *value == '\0') return kNoSaveAreaLimit;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    guint64 limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    // The whole text has to be the number: "64M" must not pass as 64 bytes.
+    if (error != std::errc{} || end != text_end) {
+        log_record("WARN", "bridge",
+                   std::string(kSaveAreaLimitVariable) + " is ignored, not a number of bytes: " + value);
+        return kNoSaveAreaLimit;
+    }
+    return limit;
+}
+
+// The largest request the user allows. Read once, so that loading the extension and answering its
+// requests go by the same value, and an unreadable one is reported a single time.
+guint64 save_area_limit() {
+    static const guint64 limit = read_save_area_limit();
+    return limit;
+}
+
 WebKitUserMessage* refusal(const std::string& reason) {
     log_record("WARN", "bridge", "Save area refused: " + reason);
     return webkit_user_message_new(kSaveAreaRefused, g_variant_new_string(reason.c_str()));
@@ -51,7 +87,14 @@
     if (wanted == nullptr || !g_variant_is_of_type(wanted, G_VARIANT_TYPE_UINT64)) {
         return refusal("Save area request is malformed");
     }
-    auto offer = channel.save_area.provide(g_variant_get_uint64(wanted));
+    const guint64 bytes = g_variant_get_uint64(wanted);
+    // Compared before the area is made, because making it already takes the memory. The area can
+    // still come out somewhat larger than the request: a growing one is given room to spare.
+    if (bytes > save_area_limit()) {
+        return refusal("Save area request of " + std::to_string(bytes) + " bytes is over the " +
+                       std::to_string(save_area_limit()) + " allowed by " + kSaveAreaLimitVariable);
+    }
+    auto offer = channel.save_area.provide(bytes);
     if (!offer) return refusal(offer.error());
     GUnixFDList* descriptors = g_unix_fd_list_new();
     GError* error = nullptr;
@@ -82,6 +125,12 @@
 }  // namespace
 
 void load_page_extension(WebKitWebContext* context, const std::string& page_origin) {
+    if (save_area_limit() == 0) {
+        log_record("INFO", "bridge",
+                   std::string("The save area is turned off by ") + kSaveAreaLimitVariable +
+                       "; large texts travel in pieces");
+        return;
+    }
     auto folder = page_extension_folder();
     if (!folder) {
         log_record("WARN", "bridge", "The page extension was not found; large texts travel in pieces");
@@ -92,6 +141,8 @@
 }
 
 void answer_save_area_requests(WebKitWebView* view, IpcChannel* channel) {
+    // Turned off by the user: the extension is not loaded, so there are no requests to answer.
+    if (save_area_limit() == 0) return;
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), channel);
 }
 
